The volume tests should cover a change of channel count. The digital stage is meant to restart its envelope and gain smoothing when either the sample rate or the channel count changes, but the opening comment mentions only the rate, and no test switches between mono and stereo. If that restart broke, a quiet passage after a loud one would start far too low, so both directions should be checked.

The opening comment says that the carried state starts afresh when the sample rate changes. That is only half of the contract: `VolumeDigitalProcessor` documents that a change of sample rate or channel count restarts both the level envelope and the smoothed gain. The channel half is easy to lose, for example if the set-up condition were reduced to a comparison of rates, and the tests would not notice. I see no fault in the processor itself; the gap is in what the tests pin down.

The failure would be audible, so I want the test to show it in the samples as well as in a counter. At volume 150, a sample of 100 becomes 150 after the linear gain, and the boost of 10^(51/40), about 18.84, brings it to 2825. After 1 ms of full-scale input, however, the smoothed gain is down at roughly 0.10. If that gain survived the switch, the first quiet samples would come out near 280 instead of 2825 and then climb slowly with the release. With a proper restart they are 2825 from the first sample.

The reference is therefore a second controller that has the same volume but has processed no earlier frame. Requiring identical samples from both says exactly what a restart means, and it avoids copying the curve constants into another expected value. I also compare `envelope_db`, because an old envelope could outlive a gain that was reset properly. Checking `init_count` alone would be weaker: it shows that the set-up ran, not that it cleared the state. A fixed threshold on the envelope, such as the -30 dB used for the quiet 16 kHz frame, would not fit here, since 2825 lies at about -21 dB.

Both directions matter, so the cases are mono to stereo and stereo to mono, with the rate held at 48000 so that only the channel count can cause the restart. Each frame holds 48 samples per channel, which keeps the duration at 1 ms in either layout. Before the switch, the test asserts that the smoothed gain is below 0.5; without that, the comparison could pass simply because there was no reduction to clear. The bound is deliberately loose, because the exact attack is not the subject here. A further frame in the new format must leave `init_count` at 2, which guards against the opposite mistake of restarting on every frame.

I prefer a separate test to a longer rate-change test, because this one needs a loud frame, a switch and a fresh reference for each direction, and a failure should name the channel count as the cause. The opening comment has to mention the channel count too, so that it agrees with what is now checked. Nothing in the processor or the controller needs to change.

@@ -4,7 +4,8 @@
  * VolumeController::Process and compare the samples with values worked out by hand, or read the
  * envelope, target and smoothed gain from its digital processor. That state carries over from
  * frame to frame, so the tests of settling and recovery depend on the order of their calls. It
- * starts afresh when the sample rate changes. The last test drives the digital processor directly.
+ * starts afresh when the sample rate or the channel count changes. The last test drives the digital
+ * processor directly.
  */
 #include "audio/effects/volume_controller.h"
 
@@ -196,6 +197,43 @@
   EXPECT_LT(vc.digital_processor().level_state().envelope_db, -30.0f);
 }
 
+TEST(VolumeControllerTest, ChannelCountChangeRestartsEnvelopeAndGain) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    VolumeController vc;
+    vc.SetIntVolume(150);
+    // 1 ms of full-scale DC pulls the gain down, so there is a reduction that could be carried over.
+    AudioFrame loud = MakeFrame(std::vector<int16_t>(48 * c.before, 32767), 48000, c.before);
+    vc.Process(&loud);
+    ASSERT_LT(vc.digital_processor().dynamic_state().smoothed_gain, 0.5f) << c.before;
+    EXPECT_EQ(vc.digital_processor().init_count(), 1) << c.before;
+
+    // The rate stays the same: the channel count alone causes the restart.
+    const std::vector<int16_t> in(48 * c.after, 100);
+    AudioFrame quiet = MakeFrame(in, 48000, c.after);
+    vc.Process(&quiet);
+    EXPECT_EQ(vc.digital_processor().init_count(), 2) << c.after;
+    EXPECT_EQ(vc.digital_processor().channels(), c.after);
+
+    // A controller that never saw the loud frame gives the same samples and envelope.
+    VolumeController fresh;
+    fresh.SetIntVolume(150);
+    AudioFrame reference = MakeFrame(in, 48000, c.after);
+    fresh.Process(&reference);
+    EXPECT_EQ(Samples(quiet), Samples(reference)) << c.after;
+    EXPECT_FLOAT_EQ(vc.digital_processor().level_state().envelope_db,
+                    fresh.digital_processor().level_state().envelope_db);
+
+    // A second frame in the new format carries on without another set-up.
+    AudioFrame next = MakeFrame(in, 48000, c.after);
+    vc.Process(&next);
+    EXPECT_EQ(vc.digital_processor().init_count(), 2) << c.after;
+  }
+}
+
 TEST(VolumeControllerTest, StereoPairsShareOneGain) {
   VolumeController vc;
   vc.SetIntVolume(150);
